The help text of whirlctl spells its options by hand, apart from the table that the parser uses, and the two already disagree. Help offers --reg for the register option, while the table knows only --register, so the advertised spelling works merely as an abbreviation. The option column of the help should show the spellings that the parser really has, short ones first, so that a renamed or added spelling cannot leave the help behind. Apart from --register replacing --reg, the printed text must stay as it is, and the same arguments must be accepted.

The options of whirlctl are written down twice. c_table pairs each spelling with an id for the parser, and usage() repeats those spellings inside one long string literal. Nothing connects the two, so a change to one of them compiles and runs without any hint that the other is now out of date.

This has already gone wrong in one place. The usage string prints -R/--reg, but the entries for CommandLine::Register are -R and --register. The advertised form still works, because CSimpleOpt accepts an unambiguous abbreviation: for the item --reg, CalcMatch gives 3 against --register and 0 against --reset. If somebody later adds another option whose name starts with --reg, LookupOption returns SO_OPT_MULTIPLE, and the tool rejects a spelling that its own help recommends.

The smallest remedy is to correct those few characters in the literal, but that leaves two lists that can drift apart again. Adding --reg to c_table as a third spelling has the same weakness, and it also makes the option column worse. The column is 16 characters wide, and -R/--reg/--register needs 19. I prefer to let usage() take the spellings from c_table, since that table decides what the parser accepts.

The descriptions stay in usage(). An SOption has only an id, a spelling and an argument kind, so it has no room for an argument name or a description. Several entries also share one id, so a description per entry would have to be repeated or left empty in most of them. One call per option, giving the id, the argument name and the text, keeps the help readable in printing order. That order differs from the table order: help starts with the speed, whereas the table starts with the brake.

Two small helpers are enough. spellings() walks c_table until the negative id that SO_END_OF_OPTIONS supplies and joins the matching entries with a slash. printOption() formats the columns: ten characters for the heading, 16 for the spellings, seven for the argument name, then the dashes and the description. These widths reproduce the present layout. The description therefore begins after 36 characters, which is also the indentation that the continuation lines already carry.

The order within an option needs care. Today the help shows -i/--init and -?/-h/--help, while c_table has --init before -i and --help before -h. Joining the entries as they stand would print --init/-i. I could make two passes, one for short and one for long spellings, but it is simpler to put the short spellings first in the table. Brake, Direction, Register and Write already follow that order, so only Help, Init, Reset and Speed have to change.

Reordering the table does not affect parsing. LookupOption returns a full match wherever it finds it, and no spelling appears twice. For abbreviations it compares match lengths, and a tie becomes SO_OPT_MULTIPLE whichever entry comes first. So --re remains ambiguous between --register and --reset, and --he still selects Help. The end marker must stay last, now for the sake of spellings() as well, and the comment above the table should say so together with the new ordering rule.

Take the register option as an example. At present its line starts with ten blanks, then -R/--reg with eight blanks behind it, then ADDR. With the new code, spellings(Register) returns -R/--register, which is 13 characters long, so three blanks follow before ADDR, and the description stays in its column. For Help, the joined text is -?/-h/--help, the argument name is empty, and the line comes out exactly as it does now.

The first option line is special because it shares its line with the word Options. Printing that word on a line of its own would change the output for no good reason, so printOption() takes a heading. It is "Options:" for the speed and empty for the others, and padding it to ten characters covers both cases. I also keep the oddities of the present text, such as the blank before the first line break of the speed description and the empty line at the very end.

The signature of usage() stays the same, so anything that calls it still compiles, and WhirlCtlMain.cpp goes on switching on the result of parse(). Two limits remain. The mentions of -i/--init, -R and -w inside the descriptions are still plain prose, so somebody who renames those options has to look at them. An option that gets a table entry but no printOption() call is also still missing from the help. A spelling added to an option that is already described, however, appears by itself.

A test can call usage() with a temporary file as its stream and compare the whole text, because that pins the column widths, the order of the spellings and the final empty line at once. The program argument /usr/bin/whirlctl should give whirlctl in the first line. The one expected difference from the present text is --register with its shorter padding. Beside that, parsing --reg 5 should still fill the Register slot with 5, and --re 5 should still be refused as ambiguous.

@@ -1,6 +1,7 @@
 /*
  * Turns the arguments of whirlctl into m_options, one slot per option id, and holds the usage
- * text. The table pairs each spelling with an id and an argument rule, parse() walks the arguments
+ * text. The table pairs each spelling with an id and an argument rule, and usage() prints the
+ * spellings from it, so that help and parser agree on them. parse() walks the arguments
  * with CSimpleOpt and fills the slots, and the outcome tells the caller whether to go on, to end
  * after help or to give up. Argument texts are stored unchecked; their meaning is judged where
  * they are used.
@@ -16,26 +17,48 @@
 namespace {
 
 // Spellings with the same id share one slot, so "-s 870" and "--speed 870" have the same effect.
-// SO_REQ_SEP demands an argument as a separate word, SO_NONE refuses one. The parser searches up
-// to SO_END_OF_OPTIONS, so that entry has to stay last.
+// SO_REQ_SEP demands an argument as a separate word, SO_NONE refuses one. The parser and
+// spellings() search up to SO_END_OF_OPTIONS, so that entry has to stay last. The usage text shows
+// the spellings of an option in table order, so the short ones go before the long one.
 const CSimpleOpt::SOption c_table[] = {{CommandLine::Brake, "-b", SO_REQ_SEP},
                                        {CommandLine::Brake, "--break", SO_REQ_SEP},
                                        {CommandLine::Direction, "-d", SO_REQ_SEP},
                                        {CommandLine::Direction, "--direction", SO_REQ_SEP},
                                        {CommandLine::Help, "-?", SO_NONE},
+                                       {CommandLine::Help, "-h", SO_NONE},
                                        {CommandLine::Help, "--help", SO_NONE},
-                                       {CommandLine::Help, "-h", SO_NONE},
+                                       {CommandLine::Init, "-i", SO_NONE},
                                        {CommandLine::Init, "--init", SO_NONE},
-                                       {CommandLine::Init, "-i", SO_NONE},
                                        {CommandLine::Register, "-R", SO_REQ_SEP},
                                        {CommandLine::Register, "--register", SO_REQ_SEP},
+                                       {CommandLine::Reset, "-r", SO_NONE},
                                        {CommandLine::Reset, "--reset", SO_NONE},
-                                       {CommandLine::Reset, "-r", SO_NONE},
+                                       {CommandLine::Speed, "-s", SO_REQ_SEP},
                                        {CommandLine::Speed, "--speed", SO_REQ_SEP},
-                                       {CommandLine::Speed, "-s", SO_REQ_SEP},
                                        {CommandLine::Write, "-w", SO_REQ_SEP},
                                        {CommandLine::Write, "--write", SO_REQ_SEP},
                                        SO_END_OF_OPTIONS};
+
+// Joins the spellings of an option in the order of c_table: Help gives "-?/-h/--help".
+std::string spellings(CommandLine::Option option)
+{
+    std::string joined;
+    for (const CSimpleOpt::SOption* entry = c_table; entry->nId >= 0; ++entry) {
+        if (entry->nId == option) {
+            joined += joined.empty() ? "" : "/";
+            joined += entry->pszArg;
+        }
+    }
+    return joined;
+}
+
+// Prints one option of the usage text. The text starts after 36 characters, so its continuation
+// lines have to bring 36 blanks of their own; it also brings its line ends.
+void printOption(std::FILE* out, const char* heading, CommandLine::Option option,
+                 const char* argumentName, const char* text)
+{
+    std::fprintf(out, "%-10s%-16s%-7s-- %s", heading, spellings(option).c_str(), argumentName, text);
+}
 
 // Points into the given text instead of copying it: "/usr/bin/whirlctl" gives "whirlctl", and a
 // name without a slash comes back whole.
@@ -79,25 +102,32 @@
 
 void CommandLine::usage(std::FILE* out, const char* program)
 {
-    std::fprintf(
-        out,
-        "Usage: %s <options ... >\n"
-        "Options:  -s/--speed      SPEED  -- Set motor speed [0-4096] \n"
+    std::fprintf(out, "Usage: %s <options ... >\n", shortName(program));
+    printOption(
+        out, "Options:", Speed, "SPEED",
+        "Set motor speed [0-4096] \n"
         "                                    Zodudiv speed is 0, max. speed is 4096\n"
         "                                    480 = 30RPS / 740 = 50RPS / 870 = 60RPS\n"
-        "                                    Use speed of 0 to stop motor.\n"
-        "          -i/--init              -- Initialize motor with default settings and reset all\n"
-        "                                    motor breaks, errors, speeds but leaves motor disabled\n"
-        "          -b/--break      VAL    -- Set motor break VAL: 0 - do not break, 1 - break motor.\n"
-        "                                    Has to be reset by setting to 0 or via -i/--init\n"
-        "          -d/--direction  DIR    -- Set motor direction: CW for clockwise\n"
-        "                                    CCW for counter clockwise movement\n"
-        "          -r/--reset             -- Resets motor via toggling reset gpio line\n"
-        "          -R/--reg        ADDR   -- Read/write Register address; is used together with\n"
-        "                                    -w to write a register value\n"
-        "          -w/--write      VAL    -- Value to write to register given via -R\n"
-        "          -?/-h/--help           -- Print this usage info\n\n",
-        shortName(program));
+        "                                    Use speed of 0 to stop motor.\n");
+    printOption(
+        out, "", Init, "",
+        "Initialize motor with default settings and reset all\n"
+        "                                    motor breaks, errors, speeds but leaves motor disabled\n");
+    printOption(
+        out, "", Brake, "VAL",
+        "Set motor break VAL: 0 - do not break, 1 - break motor.\n"
+        "                                    Has to be reset by setting to 0 or via -i/--init\n");
+    printOption(
+        out, "", Direction, "DIR",
+        "Set motor direction: CW for clockwise\n"
+        "                                    CCW for counter clockwise movement\n");
+    printOption(out, "", Reset, "", "Resets motor via toggling reset gpio line\n");
+    printOption(
+        out, "", Register, "ADDR",
+        "Read/write Register address; is used together with\n"
+        "                                    -w to write a register value\n");
+    printOption(out, "", Write, "VAL", "Value to write to register given via -R\n");
+    printOption(out, "", Help, "", "Print this usage info\n\n");
 }
 
 } // namespace tgx::whirlctl
